When recovery files are written over files already on disk, a name that is already taken, such as a volume left from an earlier set, is noticed only when that file's turn to be created comes. By then every protected file has been hashed, which is wasted work on a large series.

Settle which files the set will have from the request alone, and report a taken name with EEXIST on its path before hashing starts. Index and volumes should be written from that same description. Sets with precomputed slices must keep checking names only at creation, because the medium may change between files.

In `Run`, the ordinary route is `OpenAndHash() && WriteIndex() && WriteVolumes() && EncodeRecovery()`. `OpenAndHash` is `Identify() && Hash() && BuildPackets()`, so the hashing is finished before `WriteIndex` or `WriteVolumes` creates anything. `CreateFile` is where a taken name shows up, because `PositionedFile::Create` is exclusive. The failure is correct, but it arrives after the most expensive reading has been done.

Nothing about the names depends on that reading. `WriteVolumes` derives them from `request_.recoverySlices` and `request_.setName`, through `VolumeCounts`, `VolumeFileName` and two digit widths, and the index name comes from `request_.setName` alone. The names are late only because each one is built at the moment its file is written.

Take a request with 10 recovery slices. `VolumeCounts(10)` gives 1, 2, 4 and 3, so the first exponents are 0, 1, 3 and 7, with two exponent digits and one count digit. Suppose NAME.vol03+4.par2 already exists. Under the present lines the protected files are hashed, the index and the first two volumes are created and laid out, and only the third volume fails. Under the new lines the plan holds five names, and the third volume's name is found taken right after `Identify`, before `Hash` runs and before any file is created.

The smallest fix would be a loop that builds the names a second time just to look at them. I don't want that, because the digit widths and the running first exponent would then live in two places, and a check that disagrees with the creation is worse than none. So `PlanFiles` builds the list once, index first and then volumes, and both the check and the writing go through `planned_`. `FailStopped` takes the index name from the same list, which is safe because `Run` plans before it does anything else.

Creating all the files before hashing would also reveal a clash early, and it would even reserve the names. However, it leaves empty recovery files standing in the folder for the whole hashing time, and if the process dies then, they stay behind and block the next attempt. Looking at the names has no side effects, so I prefer it.

For the look itself, `KindOfName` asks the name without following links. A dangling symbolic link, a folder or an unreadable file therefore counts as taken, which matches an exclusive creation that never goes through a link. The check reports `EEXIST` on the folder plus the name, and it goes through the plan in creation order. If several names are taken, the first one in that order is reported, as it is when creation itself runs into them.

The check sits between `Identify` and `Hash`. Putting it first would save a little more, but a protected file that `Identify` cannot open would then lose its place as the reported failure whenever a name is taken as well. `Identify` needs only lengths and first bytes, so running it first costs little compared with full hashing. One ordering does change: if a name is taken and hashing would also have failed or been stopped, the caller now gets `EEXIST` instead of that later failure.

The check is advice and does not replace the exclusive creation. Another job can take a name while the hashing runs, and `CreateFile` still fails in that case. I put a short comment at the `Create` call so that nobody later takes the early look as a reason to relax it.

The precomputed route must not get the early check. Its `makeRoom` callback is asked before each file is created, and it may change the medium in the drive. What stands under a later volume's name now says nothing about the medium that volume will land on, so a clash seen up front could be false. That route plans the files in the same way, but it goes from `TakePrecomputed` straight to writing.

With one list of planned files, two separate writers make little sense. `WriteIndex` and `WriteVolume` each add up a size for `MakeRoom` in one loop and then advance an offset in another, and the two loops have to agree by hand. I replace them with `WriteFile`, which uses `ForEachPacket` twice: once to add up the packet sizes and once to write. The size announced to `makeRoom` then comes from the same walk that places the bytes.

Collecting the placed packets in a vector would also work, but a volume repeats every critical packet several times, so a series with many pieces would build a long list only to go through it twice. A callback needs no storage. A recovery packet is passed with a null `whole`, because its contents do not exist yet on the ordinary route. `WriteFile` records its place for `EncodeRecovery` in either case, and it calls `WriteRecoveryPacket` only when there is a precomputed set.

The index needs one careful case. A volume carries `std::bit_width(count)` copies of the critical packets, and that is 0 for a count of 0, while the index needs them exactly once, so `copies` is 1 when there are no recovery slices. With 7 critical packets the index walks those 7 and then the creator packet. A volume of 4 slices has 3 copies, 21 packets in all, and the shares after each slice end at 5, 10, 15 and 21, exactly as `total * (k + 1) / count` gives today. The final call up to `total` then has nothing left to do for a volume, so the bytes on disk do not change.

A request with no recovery slices also works. `VolumeCounts(0)` is empty, the plan holds only the index, and `places_` is sized to zero. The guard on `counts.empty()` has to move into `PlanFiles` with the digit computation, since taking `max_element` of an empty range and dereferencing it would be wrong.

A test should put a file under the last volume's name, request a set, and expect `EEXIST` on that path, an empty `written`, the existing file untouched and no index left beside it. Those checks would probably hold with the late failure too, so the test also has to pin the timing, for example by counting how often `stopAsked` is called and comparing that with a run that succeeds. A dangling link under the index name is a good second case. For the precomputed route, a test should have `makeRoom` clear a taken name just before its file is created and expect the set to succeed. It should also compare the announced `bytes` with each finished file's size.

@@ -34,6 +34,23 @@
   std::uint64_t offset = 0;  // of its header
 };
 
+// A file the set will have, settled before any protected file is hashed.
+struct PlannedFile {
+  std::string name;
+  std::uint32_t firstExponent = 0;
+  std::uint32_t recoverySlices = 0;  // none in the index
+};
+
+// Where a packet stands in a planned file.
+struct PlacedPacket {
+  std::uint64_t offset = 0;  // of its header
+  std::uint64_t size = 0;
+  const Bytes* whole = nullptr;  // null for a recovery slice's packet
+  std::uint32_t exponent = 0;    // then this slice's
+};
+
+using PacketUse = std::function<bool(const PlacedPacket& packet)>;
+
 class Writer {
  public:
   explicit Writer(const RecoveryRequest& request) : request_(request) {}
@@ -42,8 +59,12 @@
   RecoveryOutcome Run();
 
  private:
+  // Settles the files of the set: the request alone tells them.
+  void PlanFiles();
   bool OpenAndHash();
   bool Identify();
+  // False (EEXIST) when something stands under the name of a planned file.
+  bool NamesFree();
   bool Hash();
   std::vector<std::uint32_t> RecoveryExponents() const;
   bool BuildPackets();
@@ -52,9 +73,11 @@
   // Settles the file just written and, for the next one of `bytes`, the room it needs.
   bool MakeRoom(const std::string& name, std::uint64_t bytes);
   bool CreateFile(const std::string& name, PositionedFile*& file);
-  bool WriteIndex();
-  bool WriteVolumes();
-  bool WriteVolume(std::uint32_t firstExponent, std::uint32_t count, const std::string& name);
+  // Calls `use` for the packets of `file` in the order they stand in it,
+  // until a call returns false; false then.
+  bool ForEachPacket(const PlannedFile& file, const PacketUse& use) const;
+  bool WriteFile(const PlannedFile& file);
+  bool WriteFiles();
   bool EncodeRecovery();
   bool Fail(Failure failure);
   // True once the request's stop check said so.
@@ -78,6 +101,7 @@
   // Of each file created: only that file goes again, never one a medium
   // put in the drive since holds under its name.
   std::vector<NameIdentity> createdIds_;
+  std::vector<PlannedFile> planned_;   // the index, then the volumes
   std::vector<RecoveryPlace> places_;  // by exponent
   bool summed_ = false;                // the recovery slices were summed while hashing
   bool stopped_ = false;
@@ -95,7 +119,36 @@
 }
 
 bool Writer::FailStopped() {
-  return Fail({SystemError(ECANCELED), request_.folder + IndexFileName(request_.setName)});
+  return Fail({SystemError(ECANCELED), request_.folder + planned_.front().name});
+}
+
+void Writer::PlanFiles() {
+  const std::vector<std::uint32_t> counts = VolumeCounts(request_.recoverySlices);
+  const int exponentDigits = static_cast<int>(std::to_string(request_.recoverySlices).size());
+  const int countDigits =
+      counts.empty() ? 1
+                     : static_cast<int>(
+                           std::to_string(*std::max_element(counts.begin(), counts.end())).size());
+  planned_.push_back({IndexFileName(request_.setName), 0, 0});
+  std::uint32_t first = 0;
+  for (const std::uint32_t count : counts) {
+    planned_.push_back(
+        {VolumeFileName(request_.setName, first, count, exponentDigits, countDigits), first,
+         count});
+    first += count;
+  }
+}
+
+// Asked before the long read of the protected files, so that a name already
+// taken does not cost it. Only for a set whose files all go on one medium.
+bool Writer::NamesFree() {
+  for (const PlannedFile& file : planned_) {
+    const std::string path = request_.folder + file.name;
+    if (KindOfName(path) != NameKind::kNone) {
+      return Fail({SystemError(EEXIST), path});
+    }
+  }
+  return true;
 }
 
 // Opens the files on two threads for what names them in the set: their
@@ -203,7 +256,7 @@
 }
 
 bool Writer::OpenAndHash() {
-  return Identify() && Hash() && BuildPackets();
+  return Identify() && NamesFree() && Hash() && BuildPackets();
 }
 
 bool Writer::TakePrecomputed() {
@@ -257,6 +310,7 @@
   if (StopAsked()) {
     return FailStopped();
   }
+  // Exclusive: a name taken since the names were looked at fails here.
   Result<std::unique_ptr<PositionedFile>> created = PositionedFile::Create(request_.folder + name);
   if (!created) {
     return Fail(created.Error());
@@ -268,74 +322,65 @@
   return true;
 }
 
-bool Writer::WriteIndex() {
-  PositionedFile* index = nullptr;
-  std::uint64_t size = creator_.size();
-  for (const Bytes& packet : critical_) {
-    size += packet.size();
-  }
-  if (!MakeRoom(IndexFileName(request_.setName), size) ||
-      !CreateFile(IndexFileName(request_.setName), index)) {
-    return false;
-  }
-  std::uint64_t at = 0;
-  for (const Bytes& packet : critical_) {
-    if (!index->WriteAt(at, packet)) {
-      return Fail(index->Fault());
-    }
-    at += packet.size();
-  }
-  return index->WriteAt(at, creator_) || Fail(index->Fault());
-}
-
-// Lays out a volume: each recovery packet (its slice filled in later) is
-// followed by its share of the critical packets, ⌊log2 count⌋+1 copies of each in all.
-bool Writer::WriteVolume(std::uint32_t firstExponent, std::uint32_t count,
-                         const std::string& name) {
-  PositionedFile* volume = nullptr;
-  const std::size_t copies = static_cast<std::size_t>(std::bit_width(count));
+// The index holds the critical packets once. In a volume each recovery packet
+// is followed by its share of them, ⌊log2 count⌋+1 copies of each in all. The
+// creator packet ends either.
+bool Writer::ForEachPacket(const PlannedFile& file, const PacketUse& use) const {
+  const std::uint32_t count = file.recoverySlices;
+  const std::size_t copies = count == 0 ? 1 : static_cast<std::size_t>(std::bit_width(count));
   const std::size_t total = copies * critical_.size();
-  std::uint64_t size = creator_.size() + count * (kRecoveryPrefix + request_.sliceSize);
-  for (std::size_t k = 0; k < total; ++k) {
-    size += critical_[k % critical_.size()].size();
-  }
-  if (!MakeRoom(name, size) || !CreateFile(name, volume)) {
-    return false;
-  }
+  const std::uint64_t recoverySize = kRecoveryPrefix + request_.sliceSize;
   std::uint64_t at = 0;
   std::size_t next = 0;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    places_[firstExponent + k] = {volume, at};
-    if (precomputed_ != nullptr && !WriteRecoveryPacket(*volume, at, firstExponent + k)) {
-      return false;
-    }
-    at += kRecoveryPrefix + request_.sliceSize;
-    for (const std::size_t end = total * (k + 1) / count; next < end; ++next) {
+  const auto useCriticalUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) {
       const Bytes& packet = critical_[next % critical_.size()];
-      if (!volume->WriteAt(at, packet)) {
-        return Fail(volume->Fault());
+      if (!use({at, packet.size(), &packet, 0})) {
+        return false;
       }
       at += packet.size();
     }
-  }
-  return volume->WriteAt(at, creator_) || Fail(volume->Fault());
-}
-
-bool Writer::WriteVolumes() {
-  const std::vector<std::uint32_t> counts = VolumeCounts(request_.recoverySlices);
-  const int exponentDigits = static_cast<int>(std::to_string(request_.recoverySlices).size());
-  const int countDigits =
-      counts.empty() ? 1
-                     : static_cast<int>(
-                           std::to_string(*std::max_element(counts.begin(), counts.end())).size());
+    return true;
+  };
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!use({at, recoverySize, nullptr, file.firstExponent + k})) {
+      return false;
+    }
+    at += recoverySize;
+    if (!useCriticalUpTo(total * (k + 1) / count)) {
+      return false;
+    }
+  }
+  return useCriticalUpTo(total) && use({at, creator_.size(), &creator_, 0});
+}
+
+// Writes a planned file; a recovery slice not computed beforehand is only
+// given its place, to be filled in later.
+bool Writer::WriteFile(const PlannedFile& file) {
+  std::uint64_t size = 0;
+  ForEachPacket(file, [&](const PlacedPacket& packet) {
+    size += packet.size;
+    return true;
+  });
+  PositionedFile* created = nullptr;
+  if (!MakeRoom(file.name, size) || !CreateFile(file.name, created)) {
+    return false;
+  }
+  return ForEachPacket(file, [&](const PlacedPacket& packet) {
+    if (packet.whole != nullptr) {
+      return created->WriteAt(packet.offset, *packet.whole) || Fail(created->Fault());
+    }
+    places_[packet.exponent] = {created, packet.offset};
+    return precomputed_ == nullptr || WriteRecoveryPacket(*created, packet.offset, packet.exponent);
+  });
+}
+
+bool Writer::WriteFiles() {
   places_.resize(request_.recoverySlices);
-  std::uint32_t first = 0;
-  for (const std::uint32_t count : counts) {
-    if (!WriteVolume(first, count,
-                     VolumeFileName(request_.setName, first, count, exponentDigits, countDigits))) {
+  for (const PlannedFile& file : planned_) {
+    if (!WriteFile(file)) {
       return false;
     }
-    first += count;
   }
   return true;
 }
@@ -447,9 +492,9 @@
 }
 
 RecoveryOutcome Writer::Run() {
-  bool done = precomputed_ != nullptr
-                  ? TakePrecomputed() && WriteIndex() && WriteVolumes()
-                  : OpenAndHash() && WriteIndex() && WriteVolumes() && EncodeRecovery();
+  PlanFiles();
+  bool done = precomputed_ != nullptr ? TakePrecomputed() && WriteFiles()
+                                      : OpenAndHash() && WriteFiles() && EncodeRecovery();
   for (const std::unique_ptr<PositionedFile>& file : created_) {
     if (done && !file->Finish()) {
       done = Fail(file->Fault());
